The journal and history tests do not notice a read that keeps querying the meter after a request has failed. They look at the returned false, the status text and the rows, so useless further requests would slip through. The ratio history test has a similar gap: it counts the energies requests without saying which entry they are for, or in what order the structures are requested. Please make the failed-read tests, silent meter and short reply alike, and the byte-level ratio history test pin exactly which structures are requested, in order. The existing expectations must stay in force.

These reads promise to run to their end or to their first failed request, and the second half of that promise is not really tested. The failure tests check that the function returns false, that the status names the cause and that the table holds the right rows. None of that depends on what goes over the line after the failure. On a slow line, pointless requests after an error cost the user real waiting time, so the tests should notice them.

The short-structure test shows the gap well. Take the case where index 49 of structure 12 is answered with 6 bytes instead of 7. Suppose a read kept the first error text and the 2 rows, but went on asking for records 50 to 63 and discarded the replies. Under the present lines it returns false, the status matches and RowCount() is 2, so the test passes. With the sequence pinned to (11, 3), (12, 48), (12, 49), the same read yields fourteen more pairs and the test fails.

The silent-meter test has the same hole, and setSilence(1) makes it easier to miss, because only one request goes unanswered and any later one would get a normal reply. Five rows are kept there, so the sixth record is the one that fails. Journal 6 on a version 4 meter has 16 records starting at 6×16 = 96, so the requests must be the header (11, 6) followed by (12, 96) to (12, 101). The failed header read that follows must consist of (11, 6) alone. For that I have to clear the emulator's log between the two reads, otherwise the second check would also see the first read's requests.

In the ratio history test, energies is only a count of commands whose second byte is 31. It equals 1 whether the energies are requested for entry 0 or for entry 1, and it ignores everything that happens around that request. The row checks would probably catch a wrong entry through its values, but not a repeated read of structure 30 or a changed order. The full expectation is (30, 0), (31, 0), then (30, 1) to (30, 15), which is 17 requests. It includes the old count, since 31 occurs in it exactly once, so nothing that was checked is lost.

I considered checking only the last command after a failure, which would need less text in the table of cases. It would catch a read that carries on, but not one that asks for something twice before it fails, and it would not help the ratio test at all. Comparing whole sequences treats all three tests alike, and a mismatch prints the pairs, which says more than a wrong count. A small helper that turns command bytes into (structure, index) pairs is enough. It works on the commands of the hand-written meter and on those the emulator logged, because both are vectors of the same byte strings.

The ratio cases need some care about order. The existing row counts already imply that entries are handled one at a time: a short entry 2 leaves 3 rows, and short energies of entry 0 leave 2. So the energies request directly follows its own entry, and the short energies case must give (30, 0), (31, 0). In the short entry case the first two entries are all zeros and have no time, so no energies are requested and the sequence is (30, 0), (30, 1), (30, 2). The clock history is a single request, (17, 0).

The table of short structures runs in one loop over one fixture, and commands accumulates across iterations. It therefore has to be cleared before each read, or the second case would start with the first case's request. The comment beside the existing clear in the ratio test speaks of counting structure-31 requests, which will no longer be what happens, so its wording has to follow.

Only the tests change, and I expect the reads to pass as they stand. Both set-ups allow a single try per request, so a failed request should appear once and not as a series of repeats. The emulator's request list includes requests it did not answer, which is what lets (12, 101) and the failed header show up in the silent-meter checks.

@@ -31,6 +31,15 @@
 // The pieces are joined in order, so a record is written field by field, for example code, time,
 // then trailing bytes.
 Bytes Cat(std::initializer_list<Bytes> parts) { return frames34::Concat(parts); }
+
+// The structure requests among the commands a meter received, as (structure, index), in order.
+using Requests = std::vector<std::pair<int, int>>;
+Requests RequestsOf(const std::vector<Bytes>& commands) {
+    Requests out;
+    for (const auto& c : commands)
+        if (c.size() >= 4 && c[0] == 0x14) out.push_back({c[1], c[2] | (c[3] << 8)});
+    return out;
+}
 
 }  // namespace
 
@@ -123,9 +132,14 @@
                                    {"Нет данных", "0"},
                                    {"Нет данных", "0"},
                                    {"Нет данных", "0"}}));
-    // A header that fails leaves the table empty.
+    // The sixth record got no answer, and nothing is asked after it.
+    EXPECT_EQ(RequestsOf(Commands()),
+              (Requests{{11, 6}, {12, 96}, {12, 97}, {12, 98}, {12, 99}, {12, 100}, {12, 101}}));
+    // A header that fails leaves the table empty, and no record is asked for.
+    emu->clearLog();
     emu->setSilence(1);
     EXPECT_FALSE(ReadEventJournal(ctx, table, 6));
+    EXPECT_EQ(RequestsOf(Commands()), (Requests{{11, 6}}));
     // A failed header read resets the table to its column row plus one blank row; none of the
     // earlier rows are kept.
     EXPECT_EQ(RowsOf(table), (Rows{{"Дата и время", "Тип события"}, {"", ""}}));
@@ -201,18 +215,18 @@
     EXPECT_EQ(RowsOf(table)[1], (std::vector<std::string>{"Администратор", "05.03.2024 14:07:08", "06.03.2024"}));
     EXPECT_EQ(RowsOf(table)[2], (std::vector<std::string>{"", "Отсутствует", "Отсутствует"}));
 
-    // The log is cleared so that counting structure-31 requests covers only the ratio read.
+    // The log is cleared so that the requests compared below are those of the ratio read alone.
     commands.clear();
     ASSERT_TRUE(ReadRatioChangeHistory(ctx, table)) << ctx.StatusText;
     EXPECT_EQ(RowsOf(table)[1],
               (std::vector<std::string>{"05.03.2024 14:07:08", "400", "100", "1", "4294967295", "0", "10000"}));
     // An entry without a time has no energies, whatever else it holds.
     EXPECT_EQ(RowsOf(table)[2], (std::vector<std::string>{"Отсутствует", "Н/Д", "Н/Д", "Н/Д", "Н/Д", "Н/Д", "Н/Д"}));
-    int energies = 0;
-    // Only entry 0 has a time, so the energies are asked once, although entry 1 holds non-zero
-    // ratios.
-    for (const auto& c : commands) energies += c[1] == 31;
-    EXPECT_EQ(energies, 1);
+    // Only entry 0 has a time, so the energies are asked once, right after that entry, although
+    // entry 1 holds non-zero ratios.
+    Requests expected = {{30, 0}, {31, 0}};
+    for (int i = 1; i < 16; ++i) expected.push_back({30, i});
+    EXPECT_EQ(RequestsOf(commands), expected);
 }
 
 TEST_F(JournalWire, ARecordWithoutATimeKeepsItsEventText) {
@@ -250,17 +264,19 @@
         std::function<bool(OperationContext&, StatisticsTable&)> read;
         const char* status;
         int rowCount;
+        // Every request of the read: the one answered short is the last.
+        Requests asked;
     } cases[] = {
         {"journal header", {11, 3}, Bytes(4, 0), [](auto& c, auto& t) { return ReadEventJournal(c, t, 3); },
-         "Ошибка: неверная длина ответа (4 байт вместо 5)", 2},
+         "Ошибка: неверная длина ответа (4 байт вместо 5)", 2, {{11, 3}}},
         {"journal record", {12, 49}, Bytes(6, 0), [](auto& c, auto& t) { return ReadEventJournal(c, t, 3); },
-         "Ошибка: неверная длина ответа (6 байт вместо 7)", 2},
+         "Ошибка: неверная длина ответа (6 байт вместо 7)", 2, {{11, 3}, {12, 48}, {12, 49}}},
         {"clock history", {17, 0}, Bytes(48, 0), ReadTimeChangeHistory, "Ошибка: неверная длина ответа (48 байт вместо 50)",
-         2},
+         2, {{17, 0}}},
         {"ratio entry", {30, 2}, Bytes(9, 0), ReadRatioChangeHistory, "Ошибка: неверная длина ответа (9 байт вместо 10)",
-         3},
+         3, {{30, 0}, {30, 1}, {30, 2}}},
         {"ratio energies", {31, 0}, Bytes(16, 0), ReadRatioChangeHistory,
-         "Ошибка: неверная длина ответа (16 байт вместо 18)", 2},
+         "Ошибка: неверная длина ответа (16 байт вместо 18)", 2, {{30, 0}, {31, 0}}},
     };
     for (const auto& c : cases) {
         std::map<std::pair<int, int>, Bytes> records = {{c.at, c.record}};
@@ -268,9 +284,12 @@
         // record would not be read at all.
         if (c.at.first == 31) records[{30, 0}] = Cat({{1, 0, 1, 0}, kMarch5, {0, 0}});
         Structures(records);
+        // The requests of the cases before this one are dropped.
+        commands.clear();
         auto ctx = Context();
         EXPECT_FALSE(c.read(ctx, table)) << c.name;
         EXPECT_EQ(ctx.StatusText, c.status) << c.name;
         EXPECT_EQ(table.RowCount(), c.rowCount) << c.name;
-    }
-}
+        EXPECT_EQ(RequestsOf(commands), c.asked) << c.name;
+    }
+}
